QVX_ENCRYPTION_PROVIDER_LIBRARY only works when its value omits the platform suffix, so a complete file name such as libprovider.so or libprovider.so.2 fails to load. Accept complete file names too. Values that load today must keep loading the same file, and if loading fails, the error should cover each name tried.

registerExternalModule always builds the file name as libraryName followed by PackageRegistration::LIBRARY_SUFFIX, which is ".so", and makes one call to library.load. If QVX_ENCRYPTION_PROVIDER_LIBRARY holds "libprovider.so", the only file tried is "libprovider.so.so". The load fails even though the named library exists. A versioned name such as "libprovider.so.2" cannot work either, because it becomes "libprovider.so.2.so". Writing the full file name is a natural thing to do in a deployment setting, so both forms should be accepted.

I keep the suffixed name as the first attempt and try libraryName as it stands only when that load fails. With "/opt/lib/provider", "/opt/lib/provider.so" is still loaded first, exactly as now. With "libprovider.so", the first attempt fails and the second opens "libprovider.so". The alternative is to test whether the value already ends in the suffix, but that misses the versioned form. It would also change the result for a file that really is called "x.so.so" and loads today from the value "x.so".

The error text needs care. If a complete name points to a library with an unresolved symbol, the first attempt only says that the doubly suffixed file is missing, while the second gives the real cause. For a name without the suffix, it is the other way round. DynLoadLib keeps only the text of its last failure, so I copy the first text before the second load and join the two when both fail. I also set file to the name that is being tried, so that the 76011 message for a factory that returns null names the library that was actually loaded. A library that loads but has no factory symbol still fails without a second attempt.

The comment on the environment variable says that the value has no suffix, so it has to change as well. A test should cover a value without the suffix, a value with it, and a value for which neither file exists. The variable is consulted once per process, so each case needs a process of its own.

@@ -49,8 +49,8 @@
 using exception::IllegalArgumentException;
 
 IUString const QVXRuntime::QVX_VERSION("9.5.0");
-// This is the name of the environment variable. Its value names the provider library without the
-// platform suffix that registerExternalModule appends.
+// This is the name of the environment variable. Its value names the provider library, either
+// without the platform suffix, which registerExternalModule appends, or as a complete file name.
 IUString const QVXRuntime::QVX_ENCRYPTION_PROVIDER_LIBRARY("QVX_ENCRYPTION_PROVIDER_LIBRARY");
 // The symbol looked up in that library. It must be a function that takes no arguments and returns
 // an IEncryptionProvider pointer.
@@ -251,15 +251,22 @@
 IBOOLEAN QVXRuntime::isEncryptionProviderRegistered() const { return encryptionProvider_ != nullptr ? ITRUE : IFALSE; }
 
 ISTATUS QVXRuntime::registerExternalModule(IUString const& libraryName, IUString& error) {
-  // The file name is libraryName followed by PackageRegistration::LIBRARY_SUFFIX.
-  const IUString file = libraryName + IUString(runtime::PackageRegistration::LIBRARY_SUFFIX);
+  // The file name is libraryName followed by PackageRegistration::LIBRARY_SUFFIX. When that file
+  // does not load, libraryName is tried as it stands, since it may already be a complete file name
+  // (with the suffix, or with a version after it).
+  IUString file = libraryName + IUString(runtime::PackageRegistration::LIBRARY_SUFFIX);
   DynLoadLib library;
-  // There are three ways to fail. If the library does not load, or the symbol is missing, `error`
-  // gets the loader's text. If the factory returns null, `error` gets 76011 with the file name.
-  // Each failure returns ISTATUS_FAILURE.
+  // There are three ways to fail. If neither name loads, `error` gets the loader's texts for both.
+  // If the symbol is missing, `error` gets the loader's text. If the factory returns null, `error`
+  // gets 76011 with the file name. Each failure returns ISTATUS_FAILURE.
   if (library.load(file) != ISTATUS_SUCCESS) {
-    error = library.getError();
-    return ISTATUS_FAILURE;
+    // Copied, because the next load overwrites the loader's text.
+    const IUString suffixedError = library.getError();
+    file = libraryName;
+    if (library.load(file) != ISTATUS_SUCCESS) {
+      error = suffixedError + IUString("; ") + library.getError();
+      return ISTATUS_FAILURE;
+    }
   }
   typedef IEncryptionProvider* (*ProviderFactory)();
   auto factory = reinterpret_cast<ProviderFactory>(library.getFunctionAddr(QVX_ENCRYPTION_PROVIDER_FUNCTION));
